When a test's child process cannot enter its working directory or cannot be executed, the test sees only a bare exit status of 126 or 127. The captured standard error should also say which path failed and why, so the cause is clear. Both statuses must stay.

In the child, startProgram handles two failures silently. If chdir fails, the child calls _exit(126), and this happens before the two capture files are opened, so no captured standard error exists at that point. If execv returns, the child calls _exit(127) and the value of errno is lost. A wrong directory, a missing binary and a binary without execute permission are different mistakes, but the test gets only a number for each. The number 127 is also ambiguous, because some tests run /bin/sh through runProgramAt, and a shell uses 127 for a command it cannot find.

The message belongs in the child, because errno is known only there. The result already carries the program's standard error, so I write the reason to that stream and need no new field. For the chdir case this means opening the files and redirecting descriptors 1 and 2 first, and only then changing directory. The chdir still comes before setup, so setup still starts in the requested directory. A small lambda formats the text for both failures, and the _exit calls keep their codes. I use fprintf on stderr because that stream is unbuffered, so the text reaches the file even though _exit flushes nothing.

With the directory "/no/such/dir", the child now exits with 126 before any capture file is created. Afterwards it still exits with 126, but the captured standard error holds "cannot enter /no/such/dir: No such file or directory". With the program "/no/such/program", the status is 127 both before and after. The captured text, empty today unless setup prints something, becomes "cannot run /no/such/program: No such file or directory".

When execv succeeds, nothing extra is printed. If setup closes descriptor 2 and execv then fails, the message is lost but the status is still 127. A test should pin down both statuses together with the path in err, and should check that a shell's own 127 does not carry the "cannot run" text.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,15 +39,21 @@
     const std::string outPath = run.capture + "/stdout", errPath = run.capture + "/stderr";
     run.pid = fork();
     if (run.pid == 0) {
-        // Exit code 126 marks a failed chdir and 127 a failed execv, so finishProgram can tell
-        // them apart from the program's own codes.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Descriptors 1 and 2 are redirected before setup runs, so anything setup prints is
-        // captured too.
+        // Descriptors 1 and 2 are redirected before chdir and setup run, so the reason for a
+        // failed chdir and anything setup prints are captured too.
         dup2(out, 1);
         dup2(err, 2);
+        // Exit code 126 marks a failed chdir and 127 a failed execv. The captured standard error
+        // names the path and the reason, which tells them apart from the program's own codes.
+        const auto explain = [](const char* action, const std::string& path) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+        };
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            explain("enter", directory);
+            _exit(126);
+        }
         if (setup) setup();
         // argv[0] is the program path itself. The const_cast is needed only because execv's
         // signature takes char* pointers.
@@ -52,6 +61,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        explain("run", program);
         _exit(127);
     }
     // The parent returns at once. The child is reaped, and its output collected, only when
